The stored query test in PartsDbSchemaTest works with one analog/digital model pair and one category link. With so little data, a query that joins rows wrongly can still give the expected answer, because there is no other row to confuse it with. The test should hold enough data to show that each mapped part gets the counterpart of its own model, and that a category's children come back with their own names and flags, without the children of another category. The existing expectations for mapped, unmapped and model-less parts must stay in force.

The stored query test inserts three models, one row in [AD Model Map] that ties analog model 10 to digital model 20, four parts, one category and one link in [category parents]. It then reads the joined rows through CPartsWithModelClass, CADpartsPureDigital, CADpartsAnalog and CCatTreeTop. The expectations are right, but the data behind the last three readers is too thin to tell a correct join from a loose one.

The cause is that a join can only go wrong visibly when there is a wrong row to pick. With one mapping row, the analog id that the digital query reports is 10 whatever the join condition says. With one row in categories, the name and flag of a child can only be 'Kid' and 1. The filter on parentID has nothing to exclude either, since the sole link has parent 5.

Take a category_tree that lost its condition between childID and the category id. Under the present data, one link times one category gives one row with childID 7, name Kid and flag 1, and every check passes. With two links under category 5 and three category rows, the same faulty query gives six rows instead of two, and the comparison fails. A correct query gives 5:7:Kid:1 and 5:8:Group:0.

The mapping behaves the same way. Suppose the digital query picks the right parts but takes the analog id from any mapping row. Today that yields RD with 10, which is what the test wants. With a second mapping from 11 to 21 and a part RE on model 21, that fault yields both 10 and 11 for RD and for RE, whereas the correct result is RD:10:diglib followed by RE:11:diglib2.

I prefer to enlarge the data of this test rather than write a separate one. The new rows only help if they stand beside the existing ones, and the cases of RN without a mapping and RX without a model are worth keeping next to two real pairs. A separate test would have to repeat most of the inserts to get the same mixture. The new models copy the internal types 1 and 40 of the existing pair, and the new parts copy its category and IsNotDevice values, so the pairs differ only in ids, names and libraries.

More than one row brings in order. The test already notes that SQL promises none without a sort, so the digital and analog readers need a sort on id, as CPartsWithModelClass has. That column is among the ones the part listings share. The children are sorted by position, and I insert the link with position 2 before the one with position 1, so that insertion order alone does not produce the expected list.

For the digital query and the tree, I collect the rows into strings and compare the whole list, in the way the first query is already checked. This keeps every value that is compared today, and it also covers the end of the set: a surplus row fails just as the present check for IsEOF after RD would. The tree gains a check on the parent id and on its end, neither of which it has now.

The analog query deserves more care. The present lines pin only its first row and say nothing about what follows, so I do not want to assert its complete contents on a guess about how it treats unmapped parts. Instead, RA stays the first row, which the sort guarantees because its id of 1 is the lowest. Then the same recordset is narrowed to part id 5 and requeried, which must give RB with digital id 21 and nothing after it. A filter takes effect at Requery, so no second object is needed.

Adding RB and RE also changes the result of the query that lists all parts. They have ids 5 and 6, so they follow RX and appear as RB:1:analib2:0 and RE:40:diglib2:1. That is a useful check in itself, because each part must now show the library of its own model even when another model has the same internal type. The four existing entries keep their text and their order.

Some comments have to follow the data. The one on the ids says that each case shows up once, the one on the mapping speaks of a single mapping row and calls RD the only row, and the one on the tree mentions only child 7. The third category, with a link under parent 6, gives the parent filter something to leave out. Category 5 still has no row of its own in categories, so the point that its children are found anyway remains covered.

@@ -219,17 +219,25 @@
 
 TEST_F(PartsDbSchemaTest, StoredQueriesJoinPartsWithTheirModels) {
     OpenParts(MakeDatabase());
-    // The ids are picked so that each case shows up once. Model 10 is mapped to digital model 20,
-    // model 30 has no mapping, and part RX has modelID -1, which matches no model at all.
+    // Analog model 10 is mapped to digital model 20 and 11 to 21. There are two pairs so that a
+    // query which mixes them up is noticed. Model 30 has no mapping, and part RX has modelID -1,
+    // which matches no model at all.
     Exec(
         "INSERT INTO SimModels (id, Name, [Internal Type], [library Name]) VALUES "
-        "(10, 'QA', 1, 'analib'), (20, 'QD', 40, 'diglib'), (30, 'QN', 2, '')");
-    Exec("INSERT INTO [AD Model Map] ([Analog ID], [Digital ID]) VALUES (10, 20)");
+        "(10, 'QA', 1, 'analib'), (20, 'QD', 40, 'diglib'), (30, 'QN', 2, ''), "
+        "(11, 'QB', 1, 'analib2'), (21, 'QE', 40, 'diglib2')");
+    Exec("INSERT INTO [AD Model Map] ([Analog ID], [Digital ID]) VALUES (10, 20), (11, 21)");
     Exec(
         "INSERT INTO Parts (id, [Device Name], modelID, CategoryID, IsNotDevice) VALUES "
-        "(1, 'RA', 10, 5, 0), (2, 'RD', 20, 5, 1), (3, 'RN', 30, 6, 0), (4, 'RX', -1, 6, 0)");
-    Exec("INSERT INTO categories (id, name, bCategory) VALUES (7, 'Kid', 1)");
-    Exec("INSERT INTO [category parents] (parentID, childID, position) VALUES (5, 7, 1)");
+        "(1, 'RA', 10, 5, 0), (2, 'RD', 20, 5, 1), (3, 'RN', 30, 6, 0), (4, 'RX', -1, 6, 0), "
+        "(5, 'RB', 11, 5, 0), (6, 'RE', 21, 5, 1)");
+    Exec(
+        "INSERT INTO categories (id, name, bCategory) VALUES "
+        "(7, 'Kid', 1), (8, 'Group', 0), (9, 'Stray', 1)");
+    // The second child of 5 goes in first, and 9 belongs to another parent.
+    Exec(
+        "INSERT INTO [category parents] (parentID, childID, position) VALUES "
+        "(5, 8, 2), (5, 7, 1), (6, 9, 1)");
 
     CPartsWithModelClass all(parts.GetDatabase());
     // SQL promises no row order without a sort, and the list below is compared in order.
@@ -242,37 +250,52 @@
     }
     // Each entry reads device name, internal type, library, flag. RX has no model yet is still
     // listed, with type 0 and an empty library, so the query must keep parts that lack a model.
-    EXPECT_THAT(rows, ElementsAre("RA:1:analib:0", "RD:40:diglib:1", "RN:2::0", "RX:0::0"));
-
-    // The same mapping row is followed from both ends. RD uses model 20 and finds analog 10 here;
-    // RA uses model 10 and finds digital 20 in the analog query below. RN and RX have no mapping,
-    // so RD is the only row.
+    EXPECT_THAT(rows, ElementsAre("RA:1:analib:0", "RD:40:diglib:1", "RN:2::0", "RX:0::0",
+                                  "RB:1:analib2:0", "RE:40:diglib2:1"));
+
+    // Each mapping row is followed from both ends. RD and RE use models 20 and 21 and find analog
+    // 10 and 11 here; RA and RB use models 10 and 11 and find digital 20 and 21 in the analog query
+    // below. RN and RX have no mapping, so RD and RE are the only rows.
     CADpartsPureDigital digital(parts.GetDatabase(), true);
+    digital.SetSort(Sort().By("id"));
     digital.Open();
-    ASSERT_FALSE(digital.IsEOF());
-    EXPECT_EQ(digital.m_DeviceName, "RD");
-    EXPECT_EQ(digital.m_AnalogID, 10);
-    EXPECT_EQ(digital.m_libraryName, "diglib");
-    digital.MoveNext();
-    EXPECT_TRUE(digital.IsEOF());
+    std::vector<std::string> digitalRows;
+    for (; !digital.IsEOF(); digital.MoveNext()) {
+        digitalRows.push_back(digital.m_DeviceName + ":" + std::to_string(digital.m_AnalogID) +
+                              ":" + digital.m_libraryName);
+    }
+    EXPECT_THAT(digitalRows, ElementsAre("RD:10:diglib", "RE:11:diglib2"));
 
     CADpartsAnalog analog(parts.GetDatabase(), false);
+    analog.SetSort(Sort().By("id"));
     analog.Open();
     ASSERT_FALSE(analog.IsEOF());
     EXPECT_EQ(analog.m_DeviceName, "RA");
     EXPECT_EQ(analog.m_DigitalID, 20);
     EXPECT_EQ(analog.m_libraryName, "");  // not read without the flag
+    // RB alone: one row, with the digital model of its own pair.
+    analog.SetFilter(Filter::Equals("id", 5));
+    analog.Requery();
+    ASSERT_FALSE(analog.IsEOF());
+    EXPECT_EQ(analog.m_DeviceName, "RB");
+    EXPECT_EQ(analog.m_DigitalID, 21);
+    analog.MoveNext();
+    EXPECT_TRUE(analog.IsEOF());
 
     CCatTreeTop tree(parts.GetDatabase());
     tree.m_parent_id = 5;
     // The filter keeps the links whose parent is 5, and the name and flag come from the child's
-    // row in categories. Category 5 has no row of its own there, yet child 7 is still found.
+    // row in categories. Category 5 has no row of its own there, yet its children are still found.
     tree.SetFilter(Filter::Equals("parentID", tree.m_parent_id));
+    tree.SetSort(Sort().By("position"));
     tree.Open();
-    ASSERT_FALSE(tree.IsEOF());
-    EXPECT_EQ(tree.m_childID, 7);
-    EXPECT_EQ(tree.m_name, "Kid");
-    EXPECT_EQ(tree.m_bCategory, 1);
+    std::vector<std::string> children;
+    for (; !tree.IsEOF(); tree.MoveNext()) {
+        children.push_back(std::to_string(tree.m_parentID) + ":" + std::to_string(tree.m_childID) +
+                           ":" + tree.m_name + ":" + std::to_string(tree.m_bCategory));
+    }
+    // Each entry reads parent, child, name, flag.
+    EXPECT_THAT(children, ElementsAre("5:7:Kid:1", "5:8:Group:0"));
 }
 
 TEST_F(PartsDbSchemaTest, CreatorRefusesAnExistingFileAndLeavesNoHalfMadeOne) {
